In the referencing form, a selected document can be removed from the grid only by double click, although the form's other steps have keys. An operator who works from the keyboard must reach for the mouse to undo a wrong reference. Let Delete remove the current document while the grid has the focus, with the usual confirmation, and ignore it on the empty row. Afterwards the operator should still be in the grid, on a neighbouring document or, after a refusal, on the same one. F4 should put the focus in the grid, on a document if there is one, and the grid's hint should mention Delete.

The form is driven by function keys, and the shared lambda `tecla` turns each of them into a `QAction` of the dialog. F4 brings the page of selected documents to the front, but it stops at `setCurrentWidget(tsDados)` and does not give `StringGrid1` the focus. The grid's tooltip offers one way to remove a row, "Duplo clique para excluir a linha.". A keyboard user can therefore look at the documents but cannot drop one of them.

The removal itself already exists. `excluirLinha` is declared as the double-click action that asks first, then removes the row and moves the rows below it up. The Delete key should go through that same function, so the question is identical and the rule that one empty row stays at the end of the grid is kept in one place. What is missing is the route from the key to the function, plus some care about where the operator is left afterwards.

I bind Delete through `tecla`, not through the form's event filter. The lambda already catches exceptions inside the slot, and it is where the form's keys are defined. Its actions, however, belong to the dialog and fire whichever tab is in front. That is wrong for Delete, because the same key erases characters in the text fields. A dialog-wide Delete would compete with the fields on the other two tabs.

So `tecla` gets an optional third parameter, `onde`. When a widget is passed, the action is attached to that widget with `Qt::WidgetShortcut`, so it fires only while the widget itself has the focus. When it is omitted, the action is added to the dialog with the default context, exactly as now, so the calls for the function keys need no change. The comment above the lambda says that every key works on any tab, so it has to describe the exception too.

The key acts on `currentRow()`, which can be the empty row at the end, or -1 when no cell is current. Neither holds a document, and asking for confirmation there would be noise. A small helper, `temDocumento`, answers whether the item cell of a row has text. `item()` returns null for a row outside the table, so -1 simply gives false. The two loops at the end of `excluirLinha` spell out the same test by hand, one of them negated, and I let them use the helper so that the rule has a single wording.

The position after a removal needs attention. `excluirLinha` finishes by making the first empty row current, which suits someone about to add a document but not someone removing several. With documents A, B and C, the table has four rows. If B is current at row 1, pressing Delete today changes nothing, because no action is bound to it. With the key bound and the question answered yes, the table becomes A, C and an empty row, and `excluirLinha` leaves row 2 current. The slot then checks row 1, finds C there and makes it current again.

If the operator presses Delete once more and confirms, C goes and row 1 is the empty one. `temDocumento` is false for it, so the target is row 0, which holds A. Removing A as well gives a target of -1, and the slot leaves the current cell where `excluirLinha` put it, on the only row left. The column is remembered as well, so the cursor does not jump sideways between removals.

A refusal follows the same path. The row still holds its document, so the target is the row itself. `excluirLinha` probably moves the focus out of the grid after a "no", which would make a second Delete go nowhere. The slot therefore calls `StringGrid1->setFocus()` after `excluirLinha` returns, whatever the answer was. I do this in the slot and not inside `excluirLinha`, because the double click uses that function too and its outcome should stay as it is.

F4 has to do more for the key to be reachable without the mouse. After bringing the page forward it gives the grid the focus. If the current row has no document and row 0 has one, row 0 becomes current. With two documents and the current cell on the empty row 2, F4 today only shows the page, whereas it will now also land on the first document. If the operator is already on a document, that row stays current. The tooltip should name Delete next to the double click, since nothing else on the form would reveal the key.

A test should pin down that Delete with the focus in the grid removes the current document after a yes, and that the document which moves up becomes current. It should also cover removing the last document, a refusal that keeps both the row and the focus, and the empty row, where no question appears. Another case should press Delete in a text field on another tab and check that the grid is untouched. In a selection of several cells, only the current row is removed, so each removal has its own confirmation.

@@ -96,6 +96,13 @@
 // launch 12).
 QString lancamentoReferenciado(const QString& texto) { return texto.trimmed(); }
 
+// A row holds a document when its item cell has text. The empty last row gives false, and so does
+// a row outside the grid, such as the -1 of a grid without a current cell.
+bool temDocumento(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* i = grade->item(linha, ColItem);
+    return i && !i->text().isEmpty();
+}
+
 } // namespace
 
 TFormReferenciamento::TFormReferenciamento(QWidget* pai) : QDialog(pai) {
@@ -127,7 +134,7 @@
     // another; with no rows there would be nowhere to write.
     StringGrid1 = new QTableWidget(1, TotalColunas, tsDados);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setToolTip(QStringLiteral("Duplo clique para excluir a linha."));
+    StringGrid1->setToolTip(QStringLiteral("Duplo clique ou tecla Delete para excluir a linha."));
     StringGrid1->setHorizontalHeaderLabels(titulosDaGrade());
     // Hidden from the user only: the cell is still read by linhasDaGrade and reaches the record
     // made from the row.
@@ -244,13 +251,15 @@
     // does not rewrite the rows already in the grid.
     connect(chkCredito, &QCheckBox::clicked, this, [this] { chkCreditoClick(); });
 
-    // Each key becomes an action of the dialog, so it works whichever tab is in front. The
-    // exception is caught inside the slot because Qt does not support one passing through its
-    // signal delivery.
-    auto tecla = [this](const QKeySequence& k, std::function<void()> f) {
+    // Each key becomes an action of the dialog, so it works whichever tab is in front. With a
+    // widget in onde the action belongs to that widget instead, and the key works only while the
+    // widget has the focus. The exception is caught inside the slot because Qt does not support
+    // one passing through its signal delivery.
+    auto tecla = [this](const QKeySequence& k, std::function<void()> f, QWidget* onde = nullptr) {
         auto* a = new QAction(this);
         a->setShortcut(k);
-        addAction(a);
+        if (onde) a->setShortcutContext(Qt::WidgetShortcut);
+        (onde ? onde : this)->addAction(a);
         connect(a, &QAction::triggered, this, [f] {
             try {
                 f();
@@ -260,7 +269,31 @@
         });
     };
     tecla(QKeySequence(Qt::Key_F2), [this] { btnConfirmarC->click(); });
-    tecla(QKeySequence(Qt::Key_F4), [this] { pgcReferenciamento->setCurrentWidget(tsDados); });
+    // The grid takes the focus, so the arrows and Delete work at once. A current row that holds a
+    // document is kept; otherwise the first document, if there is one, becomes current.
+    tecla(QKeySequence(Qt::Key_F4), [this] {
+        pgcReferenciamento->setCurrentWidget(tsDados);
+        StringGrid1->setFocus();
+        if (!temDocumento(StringGrid1, StringGrid1->currentRow()) && temDocumento(StringGrid1, 0))
+            StringGrid1->setCurrentCell(0, ColItem);
+    });
+    // Bound to the grid, because in the text fields Delete erases characters. On the empty row
+    // there is nothing to remove and nothing is asked.
+    tecla(
+        QKeySequence(Qt::Key_Delete),
+        [this] {
+            const int linha = StringGrid1->currentRow();
+            const int coluna = StringGrid1->currentColumn();
+            if (!temDocumento(StringGrid1, linha)) return;
+            excluirLinha(linha);
+            // excluirLinha may leave the focus outside the grid or the empty row current. The
+            // operator goes back to the same position, or to the document above it when the last
+            // one was removed.
+            StringGrid1->setFocus();
+            const int destino = temDocumento(StringGrid1, linha) ? linha : linha - 1;
+            if (destino >= 0) StringGrid1->setCurrentCell(destino, coluna);
+        },
+        StringGrid1);
     // The tab is brought forward first, because a field on a hidden page cannot take the focus at
     // once.
     tecla(QKeySequence(Qt::Key_F5), [this] {
@@ -631,14 +664,12 @@
     while (StringGrid1->rowCount() > 1) {
         // Looks at the row before the last. While that one is empty too, the last is superfluous
         // and is cut; the loop stops at a document or when a single row is left.
-        const QTableWidgetItem* antes = StringGrid1->item(StringGrid1->rowCount() - 2, ColItem);
-        if (antes && !antes->text().isEmpty()) break;
+        if (temDocumento(StringGrid1, StringGrid1->rowCount() - 2)) break;
         StringGrid1->setRowCount(StringGrid1->rowCount() - 1);
     }
     // Leaves the selection on the row that will receive the next document.
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QTableWidgetItem* i = StringGrid1->item(r, ColItem);
-        if (!i || i->text().isEmpty()) {
+        if (!temDocumento(StringGrid1, r)) {
             StringGrid1->setCurrentCell(r, 0);
             break;
         }
